MakeString gives every segment weld 1 and derating 40. The round trip of a saved string therefore cannot show whether a segment's weld and derating stay with that segment, and a test that needs another value has to patch the string afterwards. The round trip also saves a single string, so it says nothing about the segments of a neighbouring string. Let a test state weld and derating for a segment where they matter, with today's values otherwise. Check that both survive per segment, and that updating or deleting one string leaves another string's segments as they were.

MakeString takes a list of thickness and length pairs, and its loop pushes each pair as a segment with the fixed weld 1 and derating 40.0. Every string built this way therefore has segments that differ in two of their fields at most. Thickness and length can be told apart after a load, but weld and derating cannot, because the same two constants stand in each row.

The round trip for "String 1" shows the effect. It saves {0.0028448, 1524.0} and {0.003175, 2286.0}, and both segments carry weld 1 and derating 40. After the load the test checks weld and derating on segments[0] and thickness on segments[1]. If the second segment came back with the first one's weld and derating, the values would be identical and a check could not notice. With the second segment given as {0.003175, 2286.0, 2, 90.0}, the load has to return weld 2 and derating 90 for segments[1], while segments[0] still has to return 1 and 40. The total of 3810 does not move, because both lengths are the same as before.

The failed-save test shows the same limit from the other side. It needs one segment with a negative derating to meet its trigger, and since the helper has no way to say so, the test builds "Bad" first and then assigns -1 to edit[1].segments[1].derating. The reader has to join two statements to see which segment is refused. When the derating stands in the segment list itself, as {0.003, 5, 1, -1}, the offending row is plain at the place where the string is made, and the string that reaches SaveStrings is the same as today.

For the helper I prefer a small aggregate with default member initializers over the std::pair. The list {0.003, 10} still initializes it, with weld 1 and derating 40.0 filled in, so a call that passes two numbers keeps its spelling and its result. A std::tuple would force each call to give all four values. Two further parameters on MakeString would apply to the whole string, which is exactly the uniformity that hides the problem. Passing StringSegment directly would work too, but then each test would have to repeat the two zero ids, and its own defaults for weld and derating are 0, not 1 and 40.

The second gap concerns neighbours. The select and the delete for segments are both keyed by string_id, and an update of a string writes its segments anew, so the key is what protects the other strings in the file. A round trip with one string cannot exercise that. If the delete removed the segments of all strings, a file holding only "String 1" would look just the same afterwards.

So I want a test with two strings saved together. "First" has lengths 10 and 5, and "Second" has lengths 100 and 1524, with weld 2 and derating 90 on the leading segment of "Second" and the usual 1 and 40 on its other one. The order of the special segment is the reverse of that in "First", so segments handed to the wrong string show up in weld and derating as well as in length. After the first load, "First" must total 15 and "Second" must have its two segments with their values.

Then I update "First" to a single segment of length 10. The file must hold one segment for its id, and "Second" must read back unchanged. Finally I delete "First": no segment with its id may remain, one definition is left, and "Second" is checked once more. A delete with too wide a key would fail at the update already, because "Second" would come back with no segments instead of two.

The check of "Second" is needed three times with the same values, so it belongs in a lambda inside the test. It reloads the strings each time, since the lists in the manager are only as fresh as the last LoadStrings, and it looks the string up by id so that it does not depend on the order of the definitions. An ASSERT inside the lambda leaves only the lambda, so the test itself checks the pointer for "First" before using it.

I stay with values that the round trip already uses for a segment the database accepts: its update stores weld 2 and derating 90. The shipped schema may restrict these columns, and I would have to check that before choosing anything more exotic. The update of "First" is built with MakeString and given the stored id, so its segment starts with id 0 like any other new one, and the test does not depend on how a save treats segments that already have ids.

Nothing outside the tests has to change, because the managers already promise this behaviour. The comment above MakeString does need new wording, since it states weld 1 and derating 40 as fixed. What remains fixed there is that the ids of the string and its segments are 0.

@@ -42,15 +42,25 @@
     CFatigueDB db{50};
 };
 
-// Builds a new string with id 0 whose segments also have id 0 and string id 0, weld 1 and derating
-// 40; thickness and length are taken as given, in metres.
-StringDefinition MakeString(const std::string& name, std::vector<std::pair<double, double>> segments) {
+// One segment for MakeString: thickness and length in metres, then the weld type and the derating
+// in percent, which a test gives only where they matter to it.
+struct SegmentSpec {
+    double thickness;
+    double length;
+    std::int32_t weld = 1;
+    double derating = 40.0;
+};
+
+// Builds a new string with id 0 whose segments also have id 0 and string id 0; the other fields of
+// each segment are taken as given.
+StringDefinition MakeString(const std::string& name, const std::vector<SegmentSpec>& segments) {
     StringDefinition s;
     s.name = name;
     s.manufacturer = "Quality Tubing";
     s.material = "QT-900";
     s.od = 0.0381;
-    for (auto [thickness, length] : segments) s.segments.push_back({0, 0, thickness, length, 1, 40.0});
+    for (const SegmentSpec& g : segments)
+        s.segments.push_back({0, 0, g.thickness, g.length, g.weld, g.derating});
     return s;
 }
 
@@ -134,7 +144,9 @@
 
 TEST_F(Managers, StringsKeepTheirSegmentsInMetresAndReplaceThemOnUpdate) {
     CStringManager strings(db);
-    std::vector<StringDefinition> edit = {MakeString("String 1", {{0.0028448, 1524.0}, {0.003175, 2286.0}})};
+    // The segments differ in weld and derating too, so each must come back with its own.
+    std::vector<StringDefinition> edit = {
+        MakeString("String 1", {{0.0028448, 1524.0}, {0.003175, 2286.0, 2, 90.0}})};
     ASSERT_TRUE(strings.SaveStrings(edit, {})) << strings.Error().message;
     const std::int64_t id = edit[0].id;
     ASSERT_GT(id, 0);
@@ -154,6 +166,8 @@
     EXPECT_DOUBLE_EQ(got.TotalLength(), 3810.0);
     EXPECT_EQ(got.segments[0].weld, 1);
     EXPECT_DOUBLE_EQ(got.segments[0].derating, 40.0);
+    EXPECT_EQ(got.segments[1].weld, 2);
+    EXPECT_DOUBLE_EQ(got.segments[1].derating, 90.0);
 
     // Update: the segments are written anew.
     StringDefinition changed = got;
@@ -174,6 +188,48 @@
     EXPECT_EQ(Query("select count(*) from string_definition"), "0");
 }
 
+TEST_F(Managers, SavingOrDeletingOneStringLeavesTheSegmentsOfAnother) {
+    CStringManager strings(db);
+    std::vector<StringDefinition> edit = {
+        MakeString("First", {{0.003, 10.0}, {0.0031, 5.0, 2, 90.0}}),
+        MakeString("Second", {{0.003175, 100.0, 2, 90.0}, {0.0028448, 1524.0}})};
+    ASSERT_TRUE(strings.SaveStrings(edit, {})) << strings.Error().message;
+    const std::int64_t first = edit[0].id;
+    const std::int64_t second = edit[1].id;
+    const std::string firstSegments =
+        "select count(*) from string_segments where string_id=" + std::to_string(first);
+
+    // Reads the strings again and checks that Second still has the segments it was saved with.
+    const auto expectSecondUnchanged = [&] {
+        ASSERT_TRUE(strings.LoadStrings()) << strings.Error().message;
+        const StringDefinition* got = strings.FindString(second);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->segments.size(), 2u);
+        EXPECT_DOUBLE_EQ(got->segments[0].length, 100.0);
+        EXPECT_EQ(got->segments[0].weld, 2);
+        EXPECT_DOUBLE_EQ(got->segments[0].derating, 90.0);
+        EXPECT_DOUBLE_EQ(got->segments[1].length, 1524.0);
+        EXPECT_EQ(got->segments[1].weld, 1);
+        EXPECT_DOUBLE_EQ(got->segments[1].derating, 40.0);
+    };
+    expectSecondUnchanged();
+    ASSERT_NE(strings.FindString(first), nullptr);
+    EXPECT_DOUBLE_EQ(strings.FindString(first)->TotalLength(), 15.0);
+
+    // The update replaces the two segments of First by one.
+    std::vector<StringDefinition> update = {MakeString("First", {{0.003, 10.0}})};
+    update[0].id = first;
+    ASSERT_TRUE(strings.SaveStrings(update, {})) << strings.Error().message;
+    EXPECT_EQ(Query(firstSegments), "1");
+    expectSecondUnchanged();
+
+    std::vector<StringDefinition> none;
+    ASSERT_TRUE(strings.SaveStrings(none, {first})) << strings.Error().message;
+    EXPECT_EQ(Query(firstSegments), "0");
+    EXPECT_EQ(Query("select count(*) from string_definition"), "1");
+    expectSecondUnchanged();
+}
+
 TEST_F(Managers, AFailedSaveLeavesNeitherHalfWritten) {
     // A segment the file refuses (here a rule of this file) fails the second string's save.
     ASSERT_EQ(RunSql(path,
@@ -182,8 +238,7 @@
               "");
     CStringManager strings(db);
     std::vector<StringDefinition> edit = {MakeString("Good", {{0.003, 10}}),
-                                          MakeString("Bad", {{0.003, 10}, {0.003, 5}})};
-    edit[1].segments[1].derating = -1;
+                                          MakeString("Bad", {{0.003, 10}, {0.003, 5, 1, -1}})};
     // Good is inserted first, then Bad's second segment meets the trigger; the whole save is
     // undone, so no string or segment stays in the file, and the message names the string and the
     // step.
